Fix what limits the portal walk of the world display. When the camera stands inside a doorway's sphere, the sector behind it is drawn without restriction, yet doorways further on are still checked against that doorway's screen circle, so sectors in plain view can go missing. In long branches the opposite happens: a doorway is compared with the last and the first one crossed but not with those in between, so sectors that cannot be seen are drawn. A doorway the camera stands in should limit nothing, and every other doorway crossed should limit what lies beyond it, also when the walk starts at a portal.

The walk has two places that decide what a crossed portal means, and they disagree. In entersector, a portal object whose sphere contains the camera leaves the sector unrestricted: portalradius becomes 0 and restricted stays false. In follow, the same portal object still serves as a limit, because the circle of f.p is compared with the circle of every portal t leading out of that sector, whatever the camera's position.

That matters because a screen circle describes a sphere seen from outside. Once the camera is within the sphere, the view through the opening can cover any part of the screen, while the projected circle may lie mostly to one side. The static geometry of the sector is then handed over in full, but a second doorway at the other edge of the screen is refused and the sector behind it only gets QX_WORLD3DSECTOR_REACHED.

Here is an example with values. Suppose the camera is about 90.6 units from the centre of a doorway sphere of radius 100, with the centre at (90, 0, 10) in camera space, and suppose the projection gives 20 pixels per unit at depth 10 around a screen centre of (320, 240). The circle is then centred at x = 2120 with radius 2000, so its left edge is at x = 120. A further doorway with its circle at x = 60 and radius 40 spans 20 to 100. The centres are 2060 apart and the radii add up to 2040, so the present overlap test fails and follow returns false, although the camera is in the doorway and the second opening is on the screen.

Under the new rule the frame for the first doorway is not limited, so the second doorway is compared with nothing at that level. Provided it passes the checks that come before the circles and is not shut, the walk goes through it. This agrees with entersector, which already treats the sector as open to the whole view.

The second weakness is in the other direction. The present code remembers two portals for a branch: the one just crossed, through f.p, and the first-level one, through gfirst. Anything crossed between them is forgotten. The comment there gives the reason for the first-portal check, namely that the walk would otherwise fan out through every doorway, and the same reason holds for each portal in the middle of the branch.

Take circles on one horizontal line: the first at x = 320 with radius 200, the second at 460 with radius 30, the third at 400 with radius 60, and a fourth at 330 with radius 20. The fourth is 70 from the third against a reach of 80, and 10 from the first against 220, so today it is followed. It is 130 from the second against a reach of 50, so nothing seen through the second doorway can lie in the fourth. With the new lines the fourth is refused, because the second frame's circle is still consulted.

The explicit stack already has the right shape for this. Its frames from the bottom to the top are exactly the branch being followed, so each frame can carry its own limit: a flag limited and the circle seen. makeframe sets both in one place. A root, a frame without a portal object, a hidden portal and a portal with the camera in its sphere all give an unlimited frame. entersector then uses the same flag to choose the restricted display, so the two decisions can no longer drift apart.

I considered keeping one narrowed circle per frame, covering the intersection of the circles so far. It would make each test constant in cost, but the projected circle is only an approximation of an opening, and repeated intersection would accumulate its error until a visible doorway is refused. Comparing with each circle separately keeps the existing overlap rule, where touching circles still count as meeting. The price is a loop over the branch for each candidate portal, which is a few multiplications per level.

With the limits on the stack, gfirst has no purpose and goes away. That also settles a quieter problem: qx_world3d_displaysector accepts a portal object for its starting sector, and in that case gfirst is never set for the new walk. It is either null, so the walk refuses every visible portal beyond that sector, or it is left from an earlier walk and may point at an object that has nothing to do with this branch. A walk started that way now takes its limit from the portal it is given, or none if the camera is inside that portal's sphere.

The circle of a crossed portal is computed when its frame is made, before the sector behind it is entered. The portal object belongs to the scene of the sector it leads out of, and that scene has been displayed by then, so its pose for the frame should be in place. I rely on that pose staying the same while the branch is walked, which is probably so because the camera and the animation counter do not change during a walk.

The marks need some care. At present a portal that misses the circle of the one just crossed marks its target reached, while one that misses only the first portal leaves no mark. I keep that distinction by having missedframe report the nearest frame whose circle is missed and marking the target only if that frame is the top of the stack. A portal that misses a middle doorway therefore behaves like one that misses the first: no mark, and no crossing. A portal that overlaps all limited circles but is shut still marks its target and is not crossed.

The values stored in the sector should not change for any given entry. When a portal object is present, not hidden and not at the root, portalx, portaly and portalz are written even if the camera is inside the sphere, and portalradius is 0 in that case. At the root, or with a hidden portal, only portalradius is set to 0. The hidden case also still returns false from entersector, so no portal is followed from such a sector.

Callers will notice the difference through the drawn marks. The level and particle code asks qx_world3d_issectorrendered and the sphere queries before drawing its own things, so actors in a sector beyond a doorway the camera stands in appear together with that sector, and those in a sector refused by a middle doorway are skipped with it. Public function signatures stay as they are.

A test should pin four things. With the camera inside the first doorway's sphere and a second doorway outside its projected circle, the far sector must be drawn. With a branch of four doorways like the one above, the last sector must be neither drawn nor marked reached. A doorway that misses the one just crossed must still leave its target reached but not drawn. Finally, a walk started directly at a portal should go on through a doorway that overlaps that portal's circle, without depending on which branch an earlier frame followed last.

@@ -1,14 +1,18 @@
 // qx_world3d: the world's display. Once per frame it draws the sectors the
 // camera can see: from the camera's sector through the portals whose screen
-// circles stay inside the circles they were reached through, each sector
-// handed to the scene display with its portal sphere, occluders and octree.
+// circles meet the circle of every portal crossed on the way to them, each
+// sector handed to the scene display with its portal sphere, occluders and
+// octree. A portal whose sphere holds the camera limits nothing: from inside
+// it the view may go anywhere, wherever its circle falls on the screen.
 // The frame's marks then answer the visibility questions of the things the
 // level draws itself.
 //
 // The walk keeps its frames on an explicit stack: its depth is the number of
 // portals crossed, which a world file decides, and each frame holds its own
 // sector scene so that a sector entered from another never overwrites the one
-// still being walked.
+// still being walked. From bottom to top the stack is the branch being
+// followed, so each frame also holds the limit its portal sets to whatever
+// lies beyond it.
 #include <cmath>
 #include <vector>
 
@@ -20,10 +24,8 @@
 
 namespace {
 
-// One walk at a time, on the pipeline's thread: the world being drawn and
-// the first-level portal object of the branch being followed.
+// One walk at a time, on the pipeline's thread: the world being drawn.
 qx_tworld3d* gworld = nullptr;
-qx_tobj3d* gfirst = nullptr;
 
 struct circle {
   float x, y, r;
@@ -82,13 +84,36 @@
 }
 
 // A frame of the walk: sector s entered from sector from through its
-// portal object p (null at the root), its scene, and its next portal.
+// portal object p (null at the root), its scene, its next portal, and the
+// limit p sets to the rest of the branch.
 struct walkframe {
   int32_t s, from;
   qx_tobj3d* p;
   qx_tscn3d* scene;
   int32_t next;
+  bool limited;  // the sector is seen only through p's circle
+  circle seen;   // that circle; meaningless when not limited
 };
+
+// The frame of sector s entered from sector from through p. The root, a
+// hidden portal and a portal the camera stands in set no limit. The scene p
+// belongs to must have been displayed: the circle comes from p's pose.
+walkframe makeframe(const qx_tworld3d* w, int32_t s, int32_t from, qx_tobj3d* p) {
+  walkframe f{s, from, p, w->sectors[s].scene, 0, false, {0.0f, 0.0f, 0.0f}};
+  if (from == -1 || !p || (p->flags & QX_OBJ3D_HIDDEN) || camerainside(w, p)) return f;
+  f.limited = true;
+  f.seen = objectcircle(p);
+  return f;
+}
+
+// The frame nearest to the top of the branch whose limit the circle c lies
+// wholly outside of; -1 when c meets every limit of the branch.
+int32_t missedframe(const std::vector<walkframe>& branch, const circle& c) {
+  for (int32_t k = static_cast<int32_t>(branch.size()) - 1; k >= 0; --k) {
+    if (branch[k].limited && !overlap(c, branch[k].seen)) return k;
+  }
+  return -1;
+}
 
 // Enters sector s: poses its scene for the frame, marks it, prepares its
 // occluders and draws it. False when no portal is to be followed from it.
@@ -100,23 +125,16 @@
   scene->count = w->time;
   sector.flags |= QX_WORLD3DSECTOR_REACHED | QX_WORLD3DSECTOR_DRAWN;
   const bool hidden = f.p && (f.p->flags & QX_OBJ3D_HIDDEN);
-  bool restricted = false;
-  if (f.from == -1 || !f.p || hidden) {
-    sector.portalradius = 0.0f;
-  } else {
+  if (f.from != -1 && f.p && !hidden) {
     const qx_tobj3d* p = f.p;
     sector.portalx = p->x + p->centre[0], sector.portaly = p->y + p->centre[1], sector.portalz = p->z + p->centre[2];
-    sector.portalradius = p->radius;
-    if (camerainside(w, p))
-      sector.portalradius = 0.0f;
-    else
-      restricted = true;
-  }
+  }
+  sector.portalradius = f.limited ? f.p->radius : 0.0f;
   qx_world3d_prepareoccluders(w, f.s);
   qx_toctree* octree = sector.octree.nbnode > 0 ? &sector.octree : nullptr;
-  if (!restricted && !sector.occluders && !octree) {
+  if (!f.limited && !sector.occluders && !octree) {
     qx_scn3d_display(scene);
-  } else if (restricted) {
+  } else if (f.limited) {
     qx_scn3d_displaysphere(scene, sector.portalx, sector.portaly, sector.portalz, sector.portalradius,
                            sector.occluders, octree);
   } else {
@@ -126,8 +144,9 @@
 }
 
 // Whether the walk goes through portal e (object t, target sector) from the
-// frame f; marks the target reached where it stops short.
-bool follow(qx_tworld3d* w, const walkframe& f, qx_tworld3dportal& e, qx_tobj3d* t) {
+// top frame of the branch; marks the target reached where it stops short,
+// but for a portal that only misses one crossed earlier in the branch.
+bool follow(qx_tworld3d* w, const std::vector<walkframe>& branch, const qx_tworld3dportal& e, const qx_tobj3d* t) {
   qx_tworld3dsector& target = w->sectors[e.target];
   const bool shut = (e.state & (QX_WORLD3DPORTAL_LOCKED | QX_WORLD3DPORTAL_CROSSED)) != 0;
   if (t->flags & QX_OBJ3D_HIDDEN) return !shut;
@@ -137,17 +156,13 @@
     target.flags |= QX_WORLD3DSECTOR_REACHED;
     return false;
   }
-  if (f.from == -1 || !f.p) {
-    gfirst = t;
-  } else {
-    const circle tc = objectcircle(t);
-    if (!overlap(tc, objectcircle(f.p))) {
-      target.flags |= QX_WORLD3DSECTOR_REACHED;
-      return false;
-    }
-    // Past the first level a portal must also stay within the branch's
-    // first portal, or the walk would fan out through every doorway.
-    if (t != gfirst && (!gfirst || !overlap(tc, objectcircle(gfirst)))) return false;
+  // A portal must meet the limit of every portal crossed before it, not only
+  // of the last one, or the walk would fan out through every doorway.
+  const int32_t missed = missedframe(branch, objectcircle(t));
+  if (missed >= 0) {
+    const int32_t top = static_cast<int32_t>(branch.size()) - 1;
+    if (missed == top) target.flags |= QX_WORLD3DSECTOR_REACHED;
+    return false;
   }
   if (shut) target.flags |= QX_WORLD3DSECTOR_REACHED;
   return !shut;
@@ -202,7 +217,7 @@
   qx_tworld3d* w = gworld;
   if (!w || !drawable(w, s)) return;
   std::vector<walkframe> stack;
-  stack.push_back({s, from, portal, w->sectors[s].scene, 0});
+  stack.push_back(makeframe(w, s, from, portal));
   if (!entersector(w, stack.back())) return;
   while (!stack.empty()) {
     walkframe& f = stack.back();
@@ -215,9 +230,10 @@
     // A portal read from a file may name no sector or no object.
     if (!drawable(w, e.target) || e.object < 0 || e.object >= f.scene->objectcount) continue;
     qx_tobj3d* t = f.scene->objects[e.object];
-    if (!follow(w, f, e, t)) continue;
+    if (!follow(w, stack, e, t)) continue;
     e.state |= QX_WORLD3DPORTAL_CROSSED;
-    const walkframe child{e.target, f.s, t, w->sectors[e.target].scene, 0};
+    // Made before the push, which may move the frame f refers to.
+    const walkframe child = makeframe(w, e.target, f.s, t);
     stack.push_back(child);
     if (!entersector(w, child)) stack.pop_back();
   }
